When two players announce themselves on the same channel, the later one replaces the earlier one. If the later one then disconnects, the channel reports no player, although the earlier one is still connected and running. The launch control can then neither close it with `SendClose` nor ping it with `PingPlayer`.

When the current player disconnects, the most recently announced player that is still connected should become the current one again, without a new `PlayerAnnounced` signal. A player that has said it is closing, or has been sent the close command, must not be taken back unless it announces itself again.

The channel remembers its player in a single pointer, `m_player`. When a `pcPlayerWindow` command arrives, `Handle` answers it, sets `m_player = socket` and emits `PlayerAnnounced`. The comment there says that a later announcement replaces the earlier player, and the assignment does exactly that: nothing in that branch records that the previous socket had announced itself. The previous connection stays open, but the channel no longer knows that it belongs to a player.

That becomes a problem when the newer player goes away. The `disconnected` handler deletes the record taken from `m_connections` and schedules the socket for deletion, and it does not touch `m_player`. The pointer therefore still refers to a socket that is disconnected and soon destroyed. `SendClose` starts with a `HasPlayer` check, so from then on it returns false, even if the first player is still on screen with a working connection. The launch control relies on `HasPlayer`, `PlayerPid`, `SendClose` and `PingPlayer`, so it treats a running player as absent.

Take process 4321, which announces itself, and then process 4400, which does the same. `PlayerPid` gives 4400. When 4400 disconnects, `PlayerPid` gives 0 today and `SendClose` returns false, while 4321 keeps running. With the change, the disconnect handler moves `m_player` to the socket of 4321. `PlayerPid` then gives 4321, and `SendClose` writes the close frame to that socket and returns true.

The missing information is which connections have announced themselves, and in what order. The natural home for it is the `Connection` record, because that record already holds the per-socket state and disappears together with the socket's entry. I give it a number, with 0 meaning that the connection is no candidate. The numbers come from an atomic counter beside `g_channelCounter` that starts at 1. The counter is shared by all channels in the process, which does no harm because only the relative order within one channel is compared.

I considered keeping a list of announced sockets instead. It would need a new member in the class, and it would be a second container to keep in step with `m_connections` on every disconnect. A plain boolean in the record would not be enough either: `m_connections` is a `QHash`, so iterating over it gives no useful order, and with three announced players the choice between the two that remain would be arbitrary. With a number, one pass over the hash finds the highest value. A channel probably holds only a handful of connections, so the cost of that pass is irrelevant.

Not every earlier player is a sensible successor. One that has sent `pcClosing` is on its way out, and so is one that has been sent `pcClose`. Taking such a connection back would make the launch control believe that a player is available just as it goes away. All three places therefore reset the number to 0: the `pcClosing` branch, `SendClose` and `SendCloseTo`. If 4321 sends `pcClosing` while 4400 is the player, and 4400 then disconnects first, no candidate is left and `PlayerPid` gives 0, as it does today. A player that announces itself again gets a fresh number and counts once more.

Resetting the number does not clear `m_player`. A current player that reports it is closing, or that receives the close command, stays the current one until its socket disconnects, so callers that wait for it to go still see it in the meantime. The fallback runs only when the socket being disconnected is the one `m_player` points to. The departure of any other connection leaves the current player alone.

Timing needs some care. Two players may drop at nearly the same moment, so the successor could itself be disconnected already, with its handler still to run. The search therefore skips every socket that is not in `ConnectedState`. If the chosen one drops a moment later, its own handler repeats the search. In `SendClose` I hold the socket in a local variable, because `m_player` can now change to another socket whenever a disconnect is processed, and the write and the flush should go to the same connection.

I do not emit `PlayerAnnounced` for the player taken back. The signal stands for command 0 arriving, and nothing arrives in this case; a listener may also attach start-up work to it. Callers that ask through `PlayerPid` or `HasPlayer` get the right answer without it. It still has to be checked whether any listener stores the process id from the signal instead of asking the channel again.

A test should connect two clients, announce both, drop the second and wait until `SendClose` returns true and the first client receives the close frame. With three announced clients it should pin down that the second takes over from the third. Two more cases should cover an earlier client that has sent `pcClosing` and one that was addressed by `SendCloseTo`, both still connected: after the current player disconnects, `HasPlayer` must become false. Finally, the count of `PlayerAnnounced` signals should equal the number of announcements sent. Clients that run in the test process all share one process id, so the tests have to tell them apart by the frames they receive.

@@ -23,10 +23,33 @@
     TPlayerFrameReader reader;
     qint64 pid = 0;
     bool replied = false; // a reply arrived since the last ping
+    // Position in the order of announcements; 0 for a connection that never announced itself or
+    // is expected to close, which is not taken back as the player.
+    quint64 announcement = 0;
+
+    // The connection that becomes the player when the current one is gone: the last announced of
+    // those still connected, or null.
+    static QLocalSocket *LatestAnnounced(const QHash<QLocalSocket *, Connection *> &connections)
+    {
+        QLocalSocket *latest = nullptr;
+        quint64 highest = 0;
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+            // A socket may have lost its peer while its disconnected handler is still to run.
+            if (it.value()->announcement <= highest
+                || it.key()->state() != QLocalSocket::ConnectedState)
+                continue;
+            latest = it.key();
+            highest = it.value()->announcement;
+        }
+        return latest;
+    }
 };
 
 namespace {
 std::atomic<int> g_channelCounter{0};
+// Shared by all channels, since only the order within one channel matters. Starts at 1 because 0
+// marks a connection that is no candidate.
+std::atomic<quint64> g_announcementCounter{1};
 
 // Waits on a socket that is read by nobody else until a reply frame arrives.
 bool AwaitReply(QLocalSocket &socket, TPlayerFrameReader &reader, int timeoutMs)
@@ -109,6 +132,10 @@
             // The record goes at once, but the socket is still emitting this signal and must be
             // deleted later.
             delete m_connections.take(socket);
+            // An earlier player that is still running takes over again. It sent no new
+            // announcement, so PlayerAnnounced is not emitted.
+            if (m_player == socket)
+                m_player = Connection::LatestAnnounced(m_connections);
             socket->deleteLater();
         });
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
@@ -152,13 +179,16 @@
     switch (quint16(frame.dataWord & 0xFFFF)) {
     case pcPlayerWindow:
         // The answer is written before the signal because a handler may close this connection. A
-        // later announcement replaces the earlier player.
+        // later announcement replaces the earlier player until the later one disconnects.
         socket->write(EncodePlayerReply(1));
         m_player = socket;
+        m_connections.value(socket)->announcement = g_announcementCounter.fetch_add(1);
         Q_EMIT PlayerAnnounced(m_connections.value(socket)->pid);
         break;
     case pcClosing:
         socket->write(EncodePlayerReply(1));
+        // It stays the player until it disconnects, but is not taken back after another one.
+        m_connections.value(socket)->announcement = 0;
         Q_EMIT PlayerClosing();
         break;
     case pcText:
@@ -189,8 +219,12 @@
 {
     if (!HasPlayer())
         return false;
-    m_player->write(EncodePlayerFrame(PlayerDataWord(pcClose)));
-    m_player->flush();
+    // Held locally because m_player moves to another connection when this one disconnects.
+    QLocalSocket *socket = m_player.data();
+    // A player told to close is not taken back later.
+    m_connections.value(socket)->announcement = 0;
+    socket->write(EncodePlayerFrame(PlayerDataWord(pcClose)));
+    socket->flush();
     return true;
 }
 
@@ -202,6 +236,8 @@
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         if (it.value()->pid != pid || it.key()->state() != QLocalSocket::ConnectedState)
             continue;
+        // As in SendClose, a connection told to close is not taken back as the player.
+        it.value()->announcement = 0;
         it.key()->write(EncodePlayerFrame(PlayerDataWord(pcClose)));
         it.key()->flush();
         ++sent;
